On the win screen the 26 gnatlings are scattered at random and all drawn over the home tree, so the swarm looks pasted on top rather than swirling round it. Gnatlings can also land on the lit hollow, on Zumi, or in a heap on one another. The swarm should read as a ring round the trunk: some behind the tree, some in front, the nearer ones generally larger, spread out, with Zumi and the hollow kept clear of them. This picture is the player's reward. Its sparkles may move; the menu and lose screen must look as they do today.

The win branch of draw_result places the swarm in a loop of 26. Each gnatling gets a random angle and a random reach between 90 and 300, and its position is the point (520, 380) plus the cosine times reach times 1.3 sideways and the sine times reach times 0.6 vertically. That is the projection of a flat ring seen from above at a slant, where a negative sine means higher in the picture and therefore farther away. The geometry for a swirl is already there, but nothing uses the depth it implies.

The drawing order is what breaks the illusion. paint_home_tree runs well before the loop, so a gnatling on the far side of the ring is painted over the trunk just like one on the near side. Its size does not help either, because the scale is an independent random value between 1.3 and 2.2, so a far gnatling is as likely to be large as a near one.

The second problem is that the loop checks nothing before it draws. Take an angle of pi/2 and a reach of 90: the centre is (520, 434), while the hollow is centred on (528, 440) with radii 34 and 44. The gnatling sits squarely on the lamplight, which is the point of the picture. With an angle of 3 pi/4 and a reach of 250, the centre is about (290, 486). Zumi's feet are at (330, 640) at scale 2.6, and her 64 by 80 frame has its foot point at (32, 70), so her frame spans roughly 247 to 413 across and 458 to 666 down. That gnatling covers her, since she is drawn first.

Nor does the loop look at the gnatlings it has already placed, so two can land on nearly the same spot. Independent random points tend to clump, and with frames of about 42 to 70 pixels a clump reads as one blob.

I keep the ring formula, with its centre, stretch and range of reach, because the composition is sound. What I change is when each gnatling is drawn, how large it is and which positions are acceptable. A flier whose centre is above y = 380 counts as behind the tree and is painted before paint_home_tree. The others are painted after Zumi, where the whole swarm is painted today. The far half then also lies under the sunlight that is screened on later, which should help it recede.

The scale becomes 1.75 plus 0.35 times the sine, with a jitter of up to 0.1 either way. This keeps the overall range at 1.3 to 2.2 but ties it to depth. Within each half I sort by y, so a nearer gnatling overlaps a farther one and not the reverse.

Moving the far half behind the trunk creates a new risk: a gnatling could vanish there. An angle of 3 pi/2 with a reach of 200 gives (520, 260), which today is plainly visible in front of the bark. Drawn behind the tree, it would be hidden. I therefore estimate the middle of the trunk at the flier's height from the base and the lean, and reject a far flier whose centre is within half the trunk's width plus the crook. At y = 260 the middle is about 535 and the limit is 89, so that spot is refused. With an angle of 7 pi/4 and a reach of 120, the centre is about (630, 329) and the middle about 532. The distance of 98 passes, and the flier may tuck its inner edge behind a bend of the trunk.

This estimate treats the trunk as no wider than its base width and its axis as a straight lean. The Trunk fields describe width as measured at the base and crook as how far the bends swing, so it is probably on the generous side. Branches may still cross a far gnatling, which suits something flying behind a tree.

For Zumi and the hollow I test the gnatling's whole 32 pixel frame, scaled, against a rectangle. The hollow's rectangle runs from 494 to 562 and from 396 to 484. The flier at (520, 434) now has a scale of at least 2.0, so its frame overlaps that rectangle and the spot is refused. The one at (290, 486) is refused because of Zumi's frame. Rectangles are slightly stricter than ellipses at the corners, but they are exact for the frames and need no approximation.

For the spacing I considered rejecting any spot closer than a fixed distance to a neighbour. A fixed distance that is too large could loop forever in a crowded ring, and choosing it means tuning by eye. Instead, each gnatling draws 20 acceptable candidates and takes the one whose nearest neighbour is farthest away. That always finishes the choice and needs no threshold. It does not promise that frames never overlap, only that the swarm spreads into the gaps. The inner retry for blocked spots ends because most of the ring is free.

The tree's dimensions, the hollow and Zumi's place on the win screen are now needed by two steps each. If I repeated the numbers in the layout, moving the tree later would leave the swarm avoiding a hollow that is no longer there. I name them once near the seeds, with the same values, and paint_home_tree reads them. The lose screen uses the same function with lit set to false, so it keeps the same tree.

The menu has its own local Flier struct with exactly the fields that the layout needs. I lift it to namespace scope with a small drawing helper, and the menu's six fliers go through that helper with the same arguments to place_gnatling. Its table of positions stays as it is. Colours and wing frames in the swarm still follow each gnatling's number, so the four looks remain evenly shared, and a gnatling left of the tree still faces right towards it.

Randomness needs care, because the scenery's generator must not see a single extra draw. The swarm already has its own seed, and the layout keeps using it. The sparkles currently continue from the swarm's generator, and the layout now consumes many more values, so they move in any case. I give them their own seed, so that later tuning of the swarm does not shift them again. Sparkles can still fall on the hollow or on Zumi, but they are only 4 to 9 units in radius and suit the light.

The helpers have internal linkage, so a test has to work on the pictures. It should pin down that the menu and the lose screen are identical before and after, and that two runs give the same win screen. For the win screen itself, I would look at the result to confirm that the hollow and Zumi are free of gnatlings and that far ones pass behind the trunk. The call forge::forge_scenes(images, font) in the forge's main program needs nothing new.

@@ -1,5 +1,6 @@
 // The storybook pictures: the main menu, and the win and lose screens (a
 // glade with the gnatlings' home tree, in golden light or at dusk).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,17 @@
 // A picture's scenery takes its values from one generator in drawing order, so an extra draw in an
 // early step shifts everything random after it in that picture. Separate seeds keep such a change
 // from spreading to the other pictures.
-constexpr std::uint64_t menu_seed = 0x3e2, win_seed = 0x717, lose_seed = 0x105e, swarm_seed = 0x5a4;
+constexpr std::uint64_t menu_seed = 0x3e2, win_seed = 0x717, lose_seed = 0x105e, swarm_seed = 0x5a4,
+                        sparkle_seed = 0x2b9;
+
+// The gnatlings' home tree. The step that draws it and the swarm that circles it both read these.
+constexpr Point home_base{520, 575}, home_hollow{528, 440};
+constexpr double home_top = -40, home_width = 150, home_lean = 30, home_crook = 14;
+constexpr double hollow_rx = 34, hollow_ry = 44;
+
+// Where Zumi stands on the win screen; the swarm keeps clear of her.
+constexpr Point win_zumi{330, 640};
+constexpr double win_zumi_scale = 2.6;
 
 // Light and colour of one picture of the glade.
 struct Mood {
@@ -167,11 +178,10 @@
 
 // The gnatlings' home: a wide old tree with a round hollow.
 void paint_home_tree(cairo_t* cr, bool lit, Random& random) {
-  const Point base{520, 575};
-  const Trunk tree{base, -40, 150, 30, 14, 1.6, 3, Bark{}, true};
+  const Trunk tree{home_base, home_top, home_width, home_lean, home_crook, 1.6, 3, Bark{}, true};
   draw_trunk(cr, tree, random);
-  const Point hollow{528, 440};
-  ellipse_path(cr, hollow.x, hollow.y, 34, 44);
+  const Point hollow = home_hollow;
+  ellipse_path(cr, hollow.x, hollow.y, hollow_rx, hollow_ry);
   fill_and_outline(cr, palette::bark_dark, mix(palette::bark_dark, palette::black, 0.3), 4);
   // An unlit tree keeps only the dark hollow. When lit, the glow goes down first, then two
   // ellipses of shrinking size and brighter colour, so the light looks strongest in the middle.
@@ -198,6 +208,102 @@
 
 void save(const Canvas& canvas, const std::filesystem::path& file) {
   canvas.save_jpg(file, picture_quality);
+}
+
+// One gnatling of a picture, centred on `at`.
+struct Flier {
+  Point at;
+  double scale;
+  int look;  // a valid index into gnatling_looks
+  bool right;
+  int frame;
+};
+
+void paint_flier(cairo_t* cr, const Flier& f) {
+  place_gnatling(cr, f.at, f.scale, gnatling_looks[f.look], f.right, f.frame);
+}
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Whether any part of the flier's frame lies in the box.
+bool touches(const Flier& f, const Box& box) {
+  const double half = f.scale * gnatling_size / 2;
+  return f.at.x + half > box.left && f.at.x - half < box.right && f.at.y + half > box.top &&
+         f.at.y - half < box.bottom;
+}
+
+// The swarm on the win screen flies in a flat ring round the home tree, seen from above at a
+// slant: what is higher in the picture than the ring's centre is on the far side of the tree.
+constexpr Point swarm_centre{520, 380};
+
+bool behind_tree(const Flier& f) { return f.at.y < swarm_centre.y; }
+
+// Whether the trunk would hide the middle of a flier on the far side.
+bool lost_behind_trunk(const Flier& f) {
+  if (!behind_tree(f)) return false;
+  // The trunk drifts sideways by its lean on the way up, and its bends swing by the crook.
+  const double climbed = (home_base.y - f.at.y) / (home_base.y - home_top);
+  const double middle = home_base.x + home_lean * climbed;
+  return std::abs(f.at.x - middle) < home_width / 2 + home_crook;
+}
+
+bool spot_is_free(const Flier& f) {
+  constexpr Box zumi{win_zumi.x - zumi_foot_x * win_zumi_scale,
+                     win_zumi.y - zumi_foot_y * win_zumi_scale,
+                     win_zumi.x + (zumi_width - zumi_foot_x) * win_zumi_scale,
+                     win_zumi.y + (zumi_height - zumi_foot_y) * win_zumi_scale};
+  constexpr Box hollow{home_hollow.x - hollow_rx, home_hollow.y - hollow_ry,
+                       home_hollow.x + hollow_rx, home_hollow.y + hollow_ry};
+  return !touches(f, zumi) && !touches(f, hollow) && !lost_behind_trunk(f);
+}
+
+// A random free place in the ring for the gnatling of this number. Most of the ring is free, so
+// few draws are thrown away.
+Flier swarm_candidate(int number, Random& random) {
+  for (;;) {
+    const double angle = random.uniform(0, 2 * pi);
+    const double reach = random.uniform(90, 300);
+    // Side is negative left of the tree, and those gnatlings face right, towards it. Depth is
+    // negative on the far side, where they are smaller; the scale stays within 1.3 to 2.2.
+    const double side = std::cos(angle), depth = std::sin(angle);
+    const double scale = 1.75 + 0.35 * depth + random.uniform(-0.1, 0.1);
+    const Point at{swarm_centre.x + side * reach * 1.3, swarm_centre.y + depth * reach * 0.6};
+    const Flier f{at, scale, number % 4, side < 0, number % wing_frames};
+    if (spot_is_free(f)) return f;
+  }
+}
+
+// The whole swarm, farthest first. Of several candidates each gnatling takes the one with the
+// most room around it, which spreads the swarm without a minimum distance that might not fit.
+std::vector<Flier> make_swarm(Random& random) {
+  std::vector<Flier> swarm;
+  for (int i = 0; i < 26; ++i) {
+    Flier best{};
+    double best_gap = -1;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const Flier f = swarm_candidate(i, random);
+      double gap = window_width;  // more than any two places in the ring are apart
+      for (const Flier& other : swarm)
+        gap = std::min(gap, std::hypot(f.at.x - other.at.x, f.at.y - other.at.y));
+      if (gap > best_gap) {
+        best = f;
+        best_gap = gap;
+      }
+    }
+    swarm.push_back(best);
+  }
+  std::stable_sort(swarm.begin(), swarm.end(),
+                   [](const Flier& a, const Flier& b) { return a.at.y < b.at.y; });
+  return swarm;
+}
+
+// Paints only the gnatlings behind the tree, or only those in front of it.
+void paint_swarm_side(cairo_t* cr, const std::vector<Flier>& swarm, bool behind) {
+  for (const Flier& f : swarm) {
+    if (behind_tree(f) == behind) paint_flier(cr, f);
+  }
 }
 
 // A flight path of dots behind a gnatling.
@@ -232,23 +338,14 @@
 
   // Zumi with the swarm around her, and notes in the air
   place_zumi(cr, {700, 690}, 3.2, Facing::down_right, 0);
-  struct Flier {
-    Point at;
-    double scale;
-    int look;
-    bool right;
-    int frame;
-  };
   // Fliers left of Zumi face right and those right of her face left, so the swarm looks inward.
-  // The look must be a valid index into gnatling_looks.
   constexpr Flier fliers[] = {{{560, 470}, 2.6, 0, true, 0}, {{850, 500}, 2.4, 1, false, 2},
                               {{620, 330}, 2.0, 2, true, 1}, {{880, 340}, 2.2, 3, false, 0},
                               {{505, 600}, 2.0, 1, true, 2}, {{905, 610}, 1.8, 0, false, 1}};
   // These paths end just short of the first two fliers; move them together.
   paint_trail_dots(cr, {{470, 520}, {490, 500}, {512, 486}, {534, 476}}, palette::white);
   paint_trail_dots(cr, {{950, 540}, {930, 525}, {905, 512}, {880, 504}}, palette::white);
-  for (const Flier& f : fliers)
-    place_gnatling(cr, f.at, f.scale, gnatling_looks[f.look], f.right, f.frame);
+  for (const Flier& f : fliers) paint_flier(cr, f);
   draw_quaver(cr, 760, 420, 34, with_alpha(palette::white, 0.85));
   draw_quaver(cr, 640, 560, 26, with_alpha(palette::white, 0.8));
   draw_quaver(cr, 830, 250, 24, with_alpha(palette::white, 0.75));
@@ -273,6 +370,14 @@
   Random random(won ? win_seed : lose_seed);
   const Mood& mood = won ? golden : dusk;
   paint_glade(cr, mood, random);
+  // The swarm has its own generator, so changes to the scenery do not move it. Its far side has to
+  // be painted before the tree that stands in front of it.
+  std::vector<Flier> swarm;
+  if (won) {
+    Random flight(swarm_seed);
+    swarm = make_swarm(flight);
+    paint_swarm_side(cr, swarm, true);
+  }
   paint_home_tree(cr, won, random);
   paint_side_trees(cr, random);
   if (won) {
@@ -280,23 +385,13 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
     soft_glow(cr, 520, 420, 380, with_alpha(palette::sunlight, 0.35));
     cairo_restore(cr);
-    place_zumi(cr, {330, 640}, 2.6, Facing::down_right, 2);
-    // the whole swarm, home again, swirling round their tree
-    Random swarm(swarm_seed);
-    // The swarm has its own generator, so changes to the scenery do not move it. Reach is
-    // stretched to 1.3 sideways and 0.6 upright: at 300 a gnatling may be 390 to the side but only
-    // 180 above or below (520, 380). A negative cosine means left of the tree, and those face
-    // right, towards it.
-    for (int i = 0; i < 26; ++i) {
-      const double angle = swarm.uniform(0, 2 * pi);
-      const double reach = swarm.uniform(90, 300);
-      const Point at{520 + std::cos(angle) * reach * 1.3, 380 + std::sin(angle) * reach * 0.6};
-      place_gnatling(cr, at, swarm.uniform(1.3, 2.2), gnatling_looks[i % 4], std::cos(angle) < 0,
-                     i % wing_frames);
-    }
+    place_zumi(cr, win_zumi, win_zumi_scale, Facing::down_right, 2);
+    // the near side of the swarm, home again, swirling round their tree
+    paint_swarm_side(cr, swarm, false);
+    Random sparkles(sparkle_seed);
     for (int i = 0; i < 14; ++i) {
-      draw_sparkle(cr, swarm.uniform(150, 880), swarm.uniform(120, 560), swarm.uniform(4, 9),
-                   with_alpha(palette::white, 0.8));
+      draw_sparkle(cr, sparkles.uniform(150, 880), sparkles.uniform(120, 560),
+                   sparkles.uniform(4, 9), with_alpha(palette::white, 0.8));
     }
   } else {
     // Zumi alone, looking at the dark hollow; leaves drift down
